Reading a polyface mesh spends avoidable work on every vertex and face. Vertices are usually numbered one after another, yet adding one bisects the whole vertex list, and so does looking up each vertex id that a face names. Face storage grows one vertex at a time, and the polygon list is filled without being told how many facets to expect. Make building and converting large, consecutively numbered meshes cheaper. Meshes with gaps in their numbering or vertices arriving out of order must still work, and the results, facet order and error texts must stay as they are.

The vertex list is kept sorted by Id, and both TPolyMeshVertices::Add and IndexOfId call std::lower_bound over the whole of FItems. Each step of that bisection follows a unique_ptr to read an Id, so on a large mesh it is mostly a walk through scattered memory. IndexOfId has an early exit only for an empty list or an Id outside the first and last Ids. An Id that is present always pays for the full search, and that is the normal case when a face names its vertices.

The DXF reader passes NextId++ to AddVertexAt, so its Ids rise by one. For such a list the position of an Id is simply its distance from the first Id. Add is in a similar situation: a new highest Id belongs at the end, yet the present code bisects the whole list to find that out.

The obvious remedy is a special case that checks whether the list is dense and indexes it directly, falling back to the full bisection otherwise. I prefer not to do that, because a single missing number would lose the whole benefit. The sorted, unique Ids give something better. At most Id minus the first Id vertices can precede Id, and at most the last Id minus Id vertices can follow its place. These two limits give a High and a Low position, and bisecting between them is enough. The stretch between them is never longer than the count of missing Ids. It is therefore empty for a dense list, short for a nearly dense one, and no longer than the whole list for a sparse one.

I put this in one helper, PlaceOfId, which returns what lower_bound over the whole list would return. Add and IndexOfId can then share it and keep their own checks on the result. An empty list or an Id above the last gives the end, and an Id at or below the first gives the beginning. That makes the early exit in IndexOfId redundant: an Id above the last yields end() and so -1, while an Id below the first yields the first vertex, whose Id differs, and so -1 again.

Take Ids 1 to 1000 and a lookup of 700. Today lower_bound halves a range of 1000 vertices about ten times before it arrives at index 699. With the new limits, Last is 999, High is the smaller of 999 and 699, and Low is 999 minus 300, which is also 699. The range to bisect is empty, and the answer is index 699 after one comparison of the Id found there.

For the gapped case I use the example already in the comment of Add: Ids 2, 5 and 9, and a new 7. Today the search covers all three vertices and returns the place of 9. With the new code, Last is 2, High is the smaller of 2 and 5, so 2, and Low is the larger of 0 and 2 minus 2, so 0. The first two vertices are bisected, both are below 7, and the result is again the place of 9. The insertion gives 2, 5, 7, 9 either way. A repeated 5 still finds the existing vertex and throws the same EError text.

The subtractions need care, because Ids are plain int and may be negative or very large. The difference between a very low and a very high Id does not fit in an int, so I compute the limits in std::int64_t. The argument also depends on the Ids staying unique and ascending after insertion. The bisection already needs ascending order today, so code that changed a stored vertex's Id afterwards would already get wrong answers.

Two smaller costs belong to the same work. TPolyMeshFace::AddVertexId pushes into an empty vector, which typically reallocates several times on the way to four vertices. Reserving four slots when the first vertex is found covers the faces that can become polygons, and larger faces still grow as before. I reserve only after the lookup succeeds, so a face whose ids name no vertex allocates nothing.

ToPolygonList clears the list and adds facets one by one. TPolygonList offers ExpectFacets for a reader that knows how many facets are coming to an empty list, and FitFacets to leave the memory as if the call had not been made. I count the faces of 3 or 4 vertices first, because the others are passed over and would inflate the estimate. I call FitFacets only when ExpectFacets returned true. AddFresh would also avoid the temporary facet objects, but I would first have to check that it gives the same colours as TriangleFromVectors and QuadFromVectors, so I keep those two functions and the face order.

Tests should pin down equivalence rather than speed. They should cover a dense list, one with gaps, Ids added in descending order, negative Ids and the two extreme int values, checking IndexOfId for present and absent Ids each time. A repeated Id must still throw through both Add and AddVertex. For the conversion, a mesh that mixes faces of 2, 3, 4 and 5 vertices should give exactly the triangle and the quadrilateral in face order, and a mesh with no convertible face should leave a previously filled list empty.

@@ -1,12 +1,14 @@
 /*
- * Builds a polyface mesh while it is read. Vertices live in a vector kept sorted by Id, so lookups
- * bisect and a repeated Id is refused. A face turns each vertex id into a pointer to that vertex
+ * Builds a polyface mesh while it is read. Vertices live in a vector kept sorted by Id, where a
+ * repeated Id is refused. A lookup bisects only the stretch the Id can lie in, which shrinks to
+ * nothing when the Ids run without gaps. A face turns each vertex id into a pointer to that vertex
  * when AddVertexId is called, so vertices must be added before the faces that name them. Once
  * reading is done, ToPolygonList turns the faces into polygons.
  */
 #include "exchange/PolyMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/NumberText.h"
 #include "foundation/Errors.h"
@@ -19,20 +21,47 @@
 // Orders a vertex against a bare Id for lower_bound: true while the vertex's Id is smaller.
 bool IdBelow(const std::unique_ptr<TPolyMeshVertex>& V, int Id) { return V->Id < Id; }
 
+// The first vertex whose Id is not below Id, the end when there is none: lower_bound over the whole
+// list, found from a shorter stretch of it. The Ids are distinct and ascending, so at most
+// Id - first Id vertices come before that place and at most last Id - Id after it. The stretch
+// between these limits is no longer than the number of Ids missing from the numbering.
+auto PlaceOfId(const std::vector<std::unique_ptr<TPolyMeshVertex>>& Items, int Id) {
+    if (Items.empty() || Id > Items.back()->Id) return Items.end();
+    if (Id <= Items.front()->Id) return Items.begin();
+    // 64 bits: the distance between two Ids need not fit an int.
+    const std::int64_t Last = static_cast<std::int64_t>(Items.size()) - 1;
+    const std::int64_t High = std::min<std::int64_t>(Last, std::int64_t{Id} - Items.front()->Id);
+    const std::int64_t Low = std::max<std::int64_t>(0, Last - (std::int64_t{Items.back()->Id} - Id));
+    return std::lower_bound(Items.begin() + Low, Items.begin() + High, Id, IdBelow);
+}
+
+// Only faces of exactly 3 or 4 vertices are converted to polygons.
+bool IsConvertible(const TPolyMeshFace& F) { return F.Count() == 3 || F.Count() == 4; }
+
+// Appends the polygon of a convertible face, its corners in the face's vertex order.
+void AddFacePolygon(const TPolyMeshFace& F, TPolygonList& List) {
+    const auto At = [&F](int Corner) -> const TMVector& { return F.Items(Corner)->Position; };
+    if (F.Count() == 3)
+        List.Add(TriangleFromVectors(At(0), At(1), At(2)));
+    else
+        List.Add(QuadFromVectors(At(0), At(1), At(2), At(3)));
+}
+
 }  // namespace
 
 TPolyMeshVertex* TPolyMeshVertices::Add(std::unique_ptr<TPolyMeshVertex> Vertex) {
-    // lower_bound returns the first vertex whose Id is not below the new one, so inserting there
-    // keeps the order; e.g. ids 2, 5, 9 and a new 7 give 2, 5, 7, 9.
-    const auto At = std::lower_bound(FItems.begin(), FItems.end(), Vertex->Id, IdBelow);
+    // PlaceOfId returns the first vertex whose Id is not below the new one, so inserting there
+    // keeps the order; e.g. ids 2, 5, 9 and a new 7 give 2, 5, 7, 9. A new highest Id goes to the
+    // end without a search.
+    const auto At = PlaceOfId(FItems, Vertex->Id);
     if (At != FItems.end() && (*At)->Id == Vertex->Id) throw EError("TPolyMeshVertices.Add - Vertex Id already exists");
     return FItems.insert(At, std::move(Vertex))->get();
 }
 
 int TPolyMeshVertices::IndexOfId(int Id) const {
-    // An empty list or an Id outside the first and last Ids answers -1 without bisecting.
-    if (FItems.empty() || Id < FItems.front()->Id || Id > FItems.back()->Id) return -1;
-    const auto At = std::lower_bound(FItems.begin(), FItems.end(), Id, IdBelow);
+    // An empty list or an Id outside the first and last Ids answers -1 without bisecting: the place
+    // is then the end, or the first vertex, whose Id differs.
+    const auto At = PlaceOfId(FItems, Id);
     return At != FItems.end() && (*At)->Id == Id ? static_cast<int>(At - FItems.begin()) : -1;
 }
 
@@ -44,7 +73,11 @@
 void TPolyMeshFace::AddVertexId(int Id) {
     // The face holds pointers into its mesh's vertex list and owns none; with no Mesh set nothing
     // is appended.
-    if (TPolyMeshVertex* V = Mesh ? Mesh->Vertices.FindById(Id) : nullptr) FVertices.push_back(V);
+    TPolyMeshVertex* const V = Mesh ? Mesh->Vertices.FindById(Id) : nullptr;
+    if (!V) return;
+    // Room at once for the largest face that becomes a polygon; a larger face grows as it needs.
+    if (FVertices.empty()) FVertices.reserve(4);
+    FVertices.push_back(V);
 }
 
 TPolyMeshFace* TPolyMeshFaces::Add(std::unique_ptr<TPolyMeshFace> Face) {
@@ -76,15 +109,17 @@
 
 void TPolyMesh::ToPolygonList(TPolygonList& List) const {
     List.Clear();
+    int Convertible = 0;
+    for (int I = 0; I < Faces.Count(); ++I)
+        if (IsConvertible(*Faces.Items(I))) ++Convertible;
+    // The list sizes its table of positions once for the facets to come; FitFacets then leaves it
+    // the memory it would hold without that.
+    const bool Expected = Convertible > 0 && List.ExpectFacets(Convertible);
     for (int I = 0; I < Faces.Count(); ++I) {
         const TPolyMeshFace& F = *Faces.Items(I);
-        // Only faces of exactly 3 or 4 vertices are converted; the rest are passed over.
-        if (F.Count() == 3)
-            List.Add(TriangleFromVectors(F.Items(0)->Position, F.Items(1)->Position, F.Items(2)->Position));
-        else if (F.Count() == 4)
-            List.Add(QuadFromVectors(F.Items(0)->Position, F.Items(1)->Position, F.Items(2)->Position,
-                                     F.Items(3)->Position));
+        if (IsConvertible(F)) AddFacePolygon(F, List);
     }
+    if (Expected) List.FitFacets();
 }
 
 }  // namespace sarnova
